When an apply is slow, its outcome gives only `io_ms` and `apply_ms`. Nothing tells copying the layer from planning, listing, collecting or hard-link work, and planned folders that are passed over leave no trace.

With the environment variable `VORNA_APPLY_TRACE` set to `1` before the process applies its first batch, each apply should write two lines to stderr. One, written once planning is done, should describe the batch and the plan. The other, at the end, should give the result, the counts and the time of each stage. Without the variable, nothing is written, and the outcome is the same either way.

`apply_changes` takes `start` on entry and computes `apply_ms` just before it returns. The only other time in `ApplyOutcome` is `io_ms`, which its header describes as listing folders plus collecting new subtrees. If a batch takes 400 ms and `io_ms` is 30, the remaining 370 ms have no explanation. They could lie in copying the layer, in planning, in the hard-link pass or in the final work on the layer, and each of these calls for a different remedy.

The copy deserves a figure of its own. The `ApplyContext` constructor initialises its `layer` from the previous one, so every apply copies the whole layer before it looks at a single path. That cost follows the size of the layer, not of the batch, so one changed file over a large layer can be slow for this reason alone. Today it is indistinguishable from a slow plan.

Planning also hides disk work. In the loop over `refresh_`, each folder whose parent is not yet in `dirty` costs a call of `refresh_folder_record`, which is one look at the disk. When that call returns false, the parent goes into `dirty` and a whole listing follows. The outcome shows neither how many looks are made nor how many of them turn into listings, so a plan that grows this way looks like any other.

The listing loop has two silent exits. A planned folder is passed over when it is no longer present or no longer a folder, and also when `listed_nodes` already contains it. Both are correct, but whoever compares the size of the plan with `relisted_dirs` cannot tell why the numbers differ. I want the two cases counted separately, because the first says that an earlier listing in the apply took the folder out of the layer and the second says that another listing already covered it.

The obvious home for these numbers would be new fields in `ApplyOutcome`. I decide against that, because the struct is shared with the sync service, the benchmarks and the tests, and stage times help a person investigating a slow volume rather than the code that publishes a layer. A trace that stays within the implementation leaves that interface alone. The service may have a log sink of its own, which would have to be checked, but stderr needs no new dependency.

I put the state in one small struct, `ApplyTrace`, in the anonymous namespace. Its `lap` adds the time since the previous call to whichever stage it is given, and the first interval begins at the existing `start`. The stages therefore follow one another without gaps, and their sum comes out at `apply_ms` plus the tiny interval between the final `now` and the last lap. Because `lap` accumulates, the two calls of `collect_new_folders` share one figure although `refresh_links` runs between them.

Two lines serve better than one. The plan line is written before the first folder is listed, so an apply that hangs in a listing on an unresponsive file system has already said what it was about to do. A single line at the end would be missing in exactly that case. Both lines carry the volume id, and since calls for one volume run one at a time, a plan line and the next done line with the same id belong together.

The planner needs access to the trace for its two counters. I could turn the planner into a named local and ask it for them afterwards, but then its lookup tables would stay allocated through all the listing and collecting. Today it is a temporary that dies once `plan()` returns, and I want to keep that. Passing the trace to its constructor by reference does so, and the time to free those tables counts as planning.

Take a plan whose `refresh_` holds three folders. The parent of the first is already dirty, the look at the second succeeds, and the look at the third fails with its parent not yet dirty. The present loop skips the first, makes two looks and inserts one parent, and reports nothing of it. The new loop does the same work in the same order and also reports `looks=2 failed_looks=1`, which accounts for the extra folder in `to_list`.

Now take an order of five folders, of which two have gone by the time the loop reaches them and one is in `listed_nodes`. At present the loop calls `relist_folder` twice and says nothing about the other three. With the trace on, it still calls `relist_folder` twice, and the done line shows `gone=2 listed_before=1`. `listed` comes from `relisted_dirs`, which can probably exceed 2, since a listing may list known subfolders below it as well.

The early exits need care. When a stop request breaks out of the loop, `list_ms` still covers the part that ran, while `collect_ms` and `links_ms` stay at 0. When the first collection passes the bound, only `links_ms` stays at 0. The result word tests `cancelled` first, then `over_bound`, then `changed`, because a cancelled or over-bound layer must not be published even if it differs. The volume id is read early, before `snapshot` is moved into the view.

The trace must cost next to nothing when it is off. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so later applies only test a bool. `lap` returns before it reads the clock, and both output functions return before they format anything. The two skip counters and the look counters are plain increments that run either way. Reading the variable once also means that setting it after the first apply has no effect, which the comment states.

Several volumes may be applied at the same time on different threads. Each line is therefore one `std::fprintf` call, and stdio locks the stream for the duration of a call, so two lines do not interleave. I print the volume id and no root or folder paths. Names on disk are raw bytes and may contain line breaks, which would split a line and confuse anyone who searches the output by its keys.

A test should run a child process with the variable set to `1` and apply one small batch. It should find one plan line and one done line with the same volume id, check that `paths` matches the batch, and check that `result` agrees with the outcome. A second child without the variable should leave stderr empty. Separate processes matter because the setting is fixed at the first apply. I would not assert on the stage times beyond their being non-negative, since their values depend on the machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one apply did and where its time went, for finding out why a batch is
+// slow: two lines on stderr, one once the plan is ready and one at the end,
+// when the environment variable VORNA_APPLY_TRACE is "1" at the first apply
+// of the process. Each line is one call of fprintf, so that the lines of
+// volumes applied at the same time do not mix. Paths are left out: they are
+// raw bytes and may hold line breaks.
+struct ApplyTrace {
+  ApplyTrace(uint32_t volume_id, Clock::time_point start)
+      : on(requested()), volume(volume_id), last(start) {}
+
+  // Adds the time since the last call (at first: since the start) to `ms`.
+  void lap(double& ms) {
+    if (!on) return;
+    const auto now = Clock::now();
+    ms += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+
+  void planned(const ApplyContext& ctx, const ChangeSet& changes, size_t to_list) const {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "apply plan: volume=%" PRIu32 " paths=%zu renames=%zu folders=%zu trees=%zu nodes=%zu"
+                 " to_list=%zu looks=%" PRIu64 " failed_looks=%" PRIu64 " moves=%zu"
+                 " copy_ms=%.3f plan_ms=%.3f\n",
+                 volume, changes.paths.size(), changes.renames.size(), changes.folders.size(),
+                 changes.trees.size(), changes.tree.size(), to_list, looks, failed_looks,
+                 ctx.rename_targets.size(), copy_ms, plan_ms);
+  }
+
+  void finished(const ApplyOutcome& out) const {
+    if (!on) return;
+    const char* result = out.cancelled    ? "cancelled"
+                         : out.over_bound ? "over_bound"
+                         : out.changed    ? "changed"
+                                          : "unchanged";
+    std::fprintf(stderr,
+                 "apply done: volume=%" PRIu32 " result=%s listed=%" PRIu64 " gone=%" PRIu64
+                 " listed_before=%" PRIu64 " failed=%" PRIu64 " subtrees=%" PRIu64 " carried=%" PRIu64
+                 " added=%" PRIu64 " removed=%" PRIu64 " needs_compaction=%d list_ms=%.3f"
+                 " collect_ms=%.3f links_ms=%.3f finish_ms=%.3f io_ms=%.3f apply_ms=%.3f\n",
+                 volume, result, out.relisted_dirs, gone, listed_before, out.failed_relists,
+                 out.new_subtrees, out.carried_nodes, out.added_nodes, out.removed_nodes,
+                 out.view.layer->needs_compaction ? 1 : 0, list_ms, collect_ms, links_ms, finish_ms,
+                 out.io_ms, out.apply_ms);
+  }
+
+  static bool requested() {
+    static const bool set = [] {
+      const char* value = std::getenv("VORNA_APPLY_TRACE");
+      return value != nullptr && std::string_view(value) == "1";
+    }();
+    return set;
+  }
+
+  const bool on;
+  const uint32_t volume;
+  Clock::time_point last;
+  uint64_t looks = 0;          // folder records read again with one look
+  uint64_t failed_looks = 0;   // of these, those whose parent is listed instead
+  uint64_t gone = 0;           // planned folders no longer there when their turn came
+  uint64_t listed_before = 0;  // planned folders that another listing covered
+  double copy_ms = 0, plan_ms = 0, list_ms = 0, collect_ms = 0, links_ms = 0, finish_ms = 0;
+};
 
 // Finds children by name in (snapshot, previous) with the rule of
 // lookup_path (an exact on-disk name first, else the first equal normalised
@@ -159,8 +226,8 @@
 // deepest path as a path of its own).
 class Planner {
  public:
-  Planner(ApplyContext& ctx, const ChangeSet& changes)
-      : ctx_(ctx), changes_(changes), finder_(ctx.snapshot, ctx.previous) {}
+  Planner(ApplyContext& ctx, const ChangeSet& changes, ApplyTrace& trace)
+      : ctx_(ctx), changes_(changes), trace_(trace), finder_(ctx.snapshot, ctx.previous) {}
 
   // The dirty folders in the order they are listed.
   std::vector<EntryId> plan();
@@ -183,6 +250,7 @@
 
   ApplyContext& ctx_;
   const ChangeSet& changes_;
+  ApplyTrace& trace_;
   ChildFinder finder_;
   // Per node of ctx_.paths.
   std::vector<uint8_t> state_;
@@ -372,7 +440,11 @@
   for (EntryId f : refresh_) {
     const EntryId parent = entry_parent(s, prev, f);
     if (ctx_.dirty.contains(parent)) continue;
-    if (!refresh_folder_record(ctx_, f)) ctx_.dirty.insert(parent);
+    ++trace_.looks;
+    if (!refresh_folder_record(ctx_, f)) {
+      ++trace_.failed_looks;
+      ctx_.dirty.insert(parent);
+    }
   }
 
   // File-id moves: an existing folder that a changed path names, in a
@@ -450,7 +522,12 @@
   const auto start = Clock::now();
   ApplyContext ctx(*snapshot, *previous, job, budget, changes.tree);
   ctx.root_path = extended_path(snapshot->root);
-  const std::vector<EntryId> order = Planner(ctx, changes).plan();
+  ApplyTrace trace(snapshot->volume_id, start);
+  trace.lap(trace.copy_ms);
+  // The planner goes, with its tables, before anything is listed.
+  const std::vector<EntryId> order = Planner(ctx, changes, trace).plan();
+  trace.lap(trace.plan_ms);
+  trace.planned(ctx, changes, order.size());
 
   ApplyOutcome out;
   for (EntryId id : order) {
@@ -458,16 +535,26 @@
       out.cancelled = true;
       break;
     }
-    if (!is_present(*snapshot, ctx.layer, id) || !entry_is_dir(*snapshot, ctx.layer, id)) continue;
+    if (!is_present(*snapshot, ctx.layer, id) || !entry_is_dir(*snapshot, ctx.layer, id)) {
+      ++trace.gone;
+      continue;
+    }
     // Listed already below a folder listed before it (relist_below).
-    if (ctx.listed_nodes.contains(id)) continue;
+    if (ctx.listed_nodes.contains(id)) {
+      ++trace.listed_before;
+      continue;
+    }
     relist_folder(ctx, id);
   }
+  trace.lap(trace.list_ms);
   if (!out.cancelled) {
     collect_new_folders(ctx);
+    trace.lap(trace.collect_ms);
     if (!ctx.over_bound) {
       refresh_links(ctx);
+      trace.lap(trace.links_ms);
       collect_new_folders(ctx);  // found by a folder that refresh_links listed
+      trace.lap(trace.collect_ms);
     }
   }
   out.over_bound = ctx.over_bound;
@@ -494,6 +581,8 @@
   out.view = VolumeView{std::move(snapshot), std::make_shared<const Layer>(std::move(ctx.layer)), 0};
   const auto now = Clock::now();
   out.apply_ms = now < start ? 0 : std::chrono::duration<double, std::milli>(now - start).count();
+  trace.lap(trace.finish_ms);
+  trace.finished(out);
   return out;
 }
 
